The large-library test ticks just the first package of the tree, and it would not notice some wrong results. It never checks that the ticked package's registered copies were missing before the click. For the neighbouring package it looks at the check box alone, and of the search result it reads one row.

Please also cover ticking the last package of the tree. For both packages, confirm that nothing of them is registered beforehand and that a neighbour with stored files stays unregistered. The search should be checked at the start, middle and end of its rows.

The tick part of the existing test finds the first package, posts a click left of its label, waits for the check box, and then waits until every font of that package has a file in `packageBase`. After that it expects `LargePackageName(1)` to be unticked. That is a sound outline, but several of its checks are weaker than they look, and they exercise just one position in a very long tree.

The first weakness is the wait for the registered copies. It asks whether the files exist, and nothing before the click asks whether they were already there. Suppose the program wrongly registered a switched-off package during start-up, and take a package of 100 fonts. All 100 files are then present before the click, the present wait succeeds on its first poll, and the test credits the tick with work it did not do. With a count taken before the click, the same situation gives 100 where 0 is expected, and the test stops there.

Expecting 0 at that point is safe. The generated library is written with every font switched off precisely so that the start-up pass has nothing to register. For the same reason the package's check box must be clear before the click, so I assert that too. If it were already set, the click would probably clear it, and the failure would be harder to read.

The second weakness is the neighbour. `EXPECT_FALSE(Checked(LargePackageName(1)))` covers the tree's state but not the disk. Counting the neighbour's registered copies alone would prove little either, because the present test calls `StorePackage` for package 0 only, so the program has no stored file to copy for package 1. I therefore store package 1 as well. A program that registered too much could then really produce those copies, and a count of 0 means something.

The third gap is position. The first package is probably in view as soon as the tree is filled, while the last one of a library this size almost certainly is not. A package that has to be scrolled to is what a user of such a library meets most of the time, so it deserves a case of its own. I give it a separate test instead of a second tick in the existing one, so that a failure points at the end of the tree and not at something left over from the search or the first tick. The price is one more start with the large library.

Reaching the last package needs care, because `TreeLabel` reads the item's rectangle out of the control, and the control supplies one only for a visible item. I send `TVM_ENSUREVISIBLE` before the click. The message carries the item handle as a plain value, so it needs no memory in the other process, and it also expands the parent if that is closed. For the first package it should change nothing when the item is already in view, so both tests can take the same path.

For the click itself, `RemoteControls` already offers `ClickTreeCheckBox`, which reads the label rectangle and posts the click 8 pixels left of it at half its height. That is the same point the test works out by hand today, so I use it and drop the duplicate arithmetic. The fixture's own `Click` stays, since the search box is still clicked through it.

Two tests now need the same long start: create the process, wait for the shown window, set up `remote`, find the tree and the list, open the fonts tab, and wait for the last package to appear. I move that sequence into the fixture as `StartWithEveryPackage`, with its deadlines and messages as they are. The close test does not use it, because that test wants to act while the library is still being read, and waiting for the full tree would defeat its purpose.

The tick and its checks become `TickPackage`, which takes the package and the neighbour that must stay off. Both helpers contain `ASSERT_` checks, which return only from the function they stand in. A bare call would let the test carry on with a null `window` or `remote` after a failed start, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Counting the files in `RegisteredCopies` also improves the failure text: a timeout now reports, for example, 37 registered copies instead of merely saying that some are missing.

The search has a similar blind spot. The test waits until `Rows(list)` equals `gothics`, then reads row 0. In a library of 100,000 fonts `gothics` is 10,000, so a list with the right count but wrong or empty text further down passes today. I read rows 0, 5000 and 9999 instead, and name the row when one fails. Reading all of them would take 10,000 round trips into the other process for little extra confidence, and three positions catch a list that is right only near its top.

I considered unticking a package again and expecting its copies to disappear. I leave that out, because when the program deletes a registered copy still has to be checked, and a file in use may well outlive the click. I also do not compare the package document after a tick, since the moment at which it is saved is equally unsettled from here. The new checks rest on the switched-off start state and on the tick behaviour the test already relies on.

The two tests use different packages: 0 with neighbour 1, and the last with the one before it. Copies that could not be deleted after one test therefore cannot upset the zero counts of the other. `StorePackage` already records both the stored files and the possible registered copies for removal, so the extra packages need no additional clean-up. The comment at the top of the file should mention the last package and the neighbour, because it describes what these tests promise.

@@ -1,5 +1,6 @@
 // The real Glyphard.exe with a generated library of 100,000 fonts: the window stays usable. A
-// typed search and a ticked package are each answered within the test's deadline, and the window
+// typed search and a ticked package, be it the tree's first or its last, are each answered within
+// the test's deadline, the package beside the ticked one stays off, and the window
 // answers between them; a close while the library is still being read ends the program at once
 // and leaves the package document as it was. Every wait polls for a state with a deadline; how fast is the benchmarks'
 // business (startup_to_ready_100k, search_100k).
@@ -77,6 +78,45 @@
         HTREEITEM item = remote->Find(tree, kPackages, package);
         return item != nullptr && remote->TreeChecked(tree, item);
     }
+    // How many fonts of the package have a registered copy.
+    int RegisteredCopies(int package) {
+        int copies = 0;
+        for (int font = 0; font < shape.fontsPerPackage; ++font) {
+            const std::wstring copy = JoinPath(library.Folders().packageBase, LargeFontFileName(shape, package, font));
+            if (::GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES) ++copies;
+        }
+        return copies;
+    }
+    // Starts the program and waits until its tree holds every package.
+    void StartWithEveryPackage() {
+        program = std::make_unique<RunningProgram>((folder / L"Glyphard.exe").wstring(), L"", folder.wstring());
+        ASSERT_TRUE(program->Started());
+        window = program->WaitForShownMainWindow(120s);
+        ASSERT_NE(window, nullptr) << program->Describe();
+        remote = std::make_unique<RemoteControls>(program->Id());
+        ASSERT_TRUE(remote->Ready());
+        tree = ::GetDlgItem(window, kGroupTree);
+        list = ::GetDlgItem(window, kFontList);
+        ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(kFontsTab, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(window, kFontsTab)));
+        const std::wstring last = LargePackageName(PackageCount(shape) - 1);
+        ASSERT_TRUE(WaitFor([&] { return remote->Find(tree, kPackages, last) != nullptr; }, 120s)) << "the tree never held every package";
+        ASSERT_TRUE(Settled(window));
+    }
+    // Ticks a package that is off: every font of it is switched on, none of its neighbour's.
+    void TickPackage(int package, int neighbour) {
+        const std::wstring name = LargePackageName(package);
+        HTREEITEM item = remote->Find(tree, kPackages, name);
+        ASSERT_NE(item, nullptr);
+        ASSERT_FALSE(Checked(name));
+        ASSERT_EQ(RegisteredCopies(package), 0) << "registered before the tick";
+        ::SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+        remote->ClickTreeCheckBox(tree, item);
+        ASSERT_TRUE(WaitFor([&] { return Checked(name); }, 60s));
+        ASSERT_TRUE(WaitFor([&] { return RegisteredCopies(package) == shape.fontsPerPackage; }, 60s))
+            << "only " << RegisteredCopies(package) << " registered copies of the ticked package were made";
+        EXPECT_FALSE(Checked(LargePackageName(neighbour)));
+        EXPECT_EQ(RegisteredCopies(neighbour), 0);
+    }
     void Click(HWND control, POINT at) {
         ::PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
         ::PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
@@ -94,18 +134,8 @@
 
 TEST_F(LargeLibraryTest, SearchAndTickAreAnsweredWithAHundredThousandFonts) {
     StorePackage(0);
-    program = std::make_unique<RunningProgram>((folder / L"Glyphard.exe").wstring(), L"", folder.wstring());
-    ASSERT_TRUE(program->Started());
-    window = program->WaitForShownMainWindow(120s);
-    ASSERT_NE(window, nullptr) << program->Describe();
-    remote = std::make_unique<RemoteControls>(program->Id());
-    ASSERT_TRUE(remote->Ready());
-    tree = ::GetDlgItem(window, kGroupTree);
-    list = ::GetDlgItem(window, kFontList);
-    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(kFontsTab, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(window, kFontsTab)));
-    const std::wstring last = LargePackageName(PackageCount(shape) - 1);
-    ASSERT_TRUE(WaitFor([&] { return remote->Find(tree, kPackages, last) != nullptr; }, 120s)) << "the tree never held every package";
-    ASSERT_TRUE(Settled(window));
+    StorePackage(1);  // could be registered too, but is never ticked
+    ASSERT_NO_FATAL_FAILURE(StartWithEveryPackage());
 
     // Typed, as keys reach the search box once a click gave it the focus (which takes its
     // placeholder away), and sent with the search button.
@@ -123,24 +153,23 @@
     ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(kSearchButton, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(window, kSearchButton)));
     const int gothics = shape.fonts / 10;
     ASSERT_TRUE(WaitFor([&] { return remote->Rows(list) == gothics; }, 60s)) << remote->Rows(list) << " rows";
-    EXPECT_NE(remote->ListText(list, 0, 1).find(L"Gothic"), std::wstring::npos);
+    for (int row : {0, gothics / 2, gothics - 1}) {
+        EXPECT_NE(remote->ListText(list, row, 1).find(L"Gothic"), std::wstring::npos) << "row " << row;
+    }
     ASSERT_TRUE(Settled(window));
 
-    // The first package ticked in the tree: every font of it switched on.
-    const std::wstring first = LargePackageName(0);
-    HTREEITEM item = remote->Find(tree, kPackages, first);
-    ASSERT_NE(item, nullptr);
-    const RECT label = remote->TreeLabel(tree, item);
-    Click(tree, POINT{label.left - 8, (label.top + label.bottom) / 2});
-    ASSERT_TRUE(WaitFor([&] { return Checked(first); }, 60s));
-    ASSERT_TRUE(WaitFor([&] {
-        for (int font = 0; font < shape.fontsPerPackage; ++font) {
-            const DWORD attributes = ::GetFileAttributesW(JoinPath(library.Folders().packageBase, LargeFontFileName(shape, 0, font)).c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-        }
-        return true;
-    }, 60s)) << "not every registered copy of the ticked package was made";
-    EXPECT_FALSE(Checked(LargePackageName(1)));
+    // The first package ticked in the tree, the second left alone.
+    ASSERT_NO_FATAL_FAILURE(TickPackage(0, 1));
+    ASSERT_TRUE(Settled(window));
+}
+
+// The last package has to be scrolled to before it can be ticked.
+TEST_F(LargeLibraryTest, TheLastPackageOfTheTreeIsTickedLikeTheFirst) {
+    const int last = PackageCount(shape) - 1;
+    StorePackage(last);
+    StorePackage(last - 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithEveryPackage());
+    ASSERT_NO_FATAL_FAILURE(TickPackage(last, last - 1));
     ASSERT_TRUE(Settled(window));
 }
 
